The rcbdump end-to-end tests check several failures only for the default RCL text. These are a bad magic number on standard input, a file that cannot be opened or read, standard output that cannot be written, and running out of memory. A user who asks for `--json`, `--one-per-line` or `--explain=NAME` meets the same failures, and a script reading the JSON depends on the status and message most. Please have these four failures checked in each output form, with the same status and message expected as for the plain text. The plain runs must stay covered as they are.

The four failure checks I am looking at all start rcbdump with the program path and one operand. That operand is `-` for standard input, `c.path` for the files that cannot be opened or read, `ok.rcb` for the failed write, and `big.rcb` for the memory limit. None of these command lines carries an option, so each check exercises the RCL text and no other form. The comment near the top, "Whatever it is printed as, a refused file prints nothing on standard output", states a promise about all forms, but these four checks hold it for one form only.

The gap matters most for the failed write. Opening and reading the file probably happen before the form makes any difference, so a regression there would likely show in the plain run too. Writing is different, because each form probably has its own printing code, and any of them could return early or skip the final check of the stream. With `/dev/full` as standard output, such a mistake in the JSON path would end with status 0 and nothing written, and the present test would still pass.

I want one list of forms that the four tests share, so that a later form is added for all of them in one place. `FORMS` holds an empty string for the RCL text, then `--json`, `--one-per-line` and `--explain=a`. The name `a` given to `--explain` has no special meaning: the option needs some name, and in these four tests the result does not depend on which one it is.

The empty string cannot go on the command line as it stands, because rcbdump would probably take it for an operand and complain about two files. The small function `dump_command` therefore leaves it out and returns just the program and the file. I considered putting `--` in the plain slot, which would make every command the same shape. I decide against it for two reasons: the plain runs would no longer be the bare command that a user types, and for standard input it would rest on how `-` is treated after `--`, which these tests do not settle.

Take the standard input check as an example. Today there is one run, `rcbdump -`, fed an image whose magic number is 824, and it must give status 255, empty output and the message "the magic number is 824, not 823". With the loop, that same run comes first, and then `rcbdump --json -`, `rcbdump --one-per-line -` and `rcbdump --explain=a -` follow with the same bytes and the same three expectations. The successful run before it, which looks for the `debug` line, stays as it is because that text belongs to the RCL form.

For the failed write, the present lines run `rcbdump ok.rcb` with descriptor 1 pointing at `/dev/full` and expect status 255 and "No space left on device". The new lines also run `rcbdump --json ok.rcb` and the other two in the same setup. Each form has something to print even for an image without names, since JSON gives at least an object and `--explain` reports on each list, so the write really is attempted. The test still makes no claim about `r.out`, because standard output is redirected away from the place where it would be collected.

For the files that cannot be opened or read, I put the loop over forms inside the loop over cases. The path is then the outer trace and the form the inner one, and every path meets every form. The expected text remains `c.message`, so I do not introduce a second wording for any form. If a form ever changed the message, that would be a fault worth seeing.

For the memory limit, the big file is written once before the loop and then read by each of the four runs, so the expensive part of the setup is not repeated. `limit_memory` is passed as the child setup for each run, and it takes effect only in the child, so one run cannot affect the next. The expectations stay at status 255, empty output and "rcbdump: big.rcb: out of memory".

When one run in a loop fails, the reader has to know which form it was. Each loop therefore opens with a `SCOPED_TRACE` that gives the form's option after a short label. The label is there because a bare trace for the plain form would show nothing after its file and line number, which looks like a mistake in the output.

I expect the same status and message from every form, because rcbdump's messages for these four failures name the file or stream and the fault and not the form. The reading failures should be safe on that ground. The failed write relies on all forms ending in one common check of standard output, which is probably so but should be confirmed by running the test. Nothing in the program has to change for this, and no existing expectation becomes weaker.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace rcbtest;
+
+// The options that choose what a file is printed as; "" stands for the RCL
+// text, which has none.
+const char* const FORMS[] = {"", "--json", "--one-per-line", "--explain=a"};
+
+// The command line that prints file in the given form.
+std::vector<std::string> dump_command(const std::string& form, const std::string& file) {
+  if (form.empty()) return {RCBDUMP_PATH, file};
+  return {RCBDUMP_PATH, form, file};
+}
 
 // Whatever it is printed as, a refused file prints nothing on standard output:
 // the whole table for the RCL text, every eighth row for the other forms
@@ -139,12 +149,15 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("debug          : a\n"), std::string::npos) << r.out;
-  r = testsupport::run_program({RCBDUMP_PATH, "-"}, dir.path(),
-                               image().set(RCB_WORD_MAGIC, 824).bytes());
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "rcbdump: standard input: the magic number is 824, not 823: this is no RCB file\n");
+  for (const char* form : FORMS) {
+    SCOPED_TRACE(std::string("form option: ") + form);
+    r = testsupport::run_program(dump_command(form, "-"), dir.path(),
+                                 image().set(RCB_WORD_MAGIC, 824).bytes());
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "rcbdump: standard input: the magic number is 824, not 823: this is no RCB file\n");
+  }
   ASSERT_TRUE(testsupport::write_file(dir.file("-x"), image().bytes()));
   r = testsupport::run_program({RCBDUMP_PATH, "--", "-x"}, dir.path());
   EXPECT_EQ(r.exit_status, 0);
@@ -165,23 +178,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    testsupport::run_result r = testsupport::run_program({RCBDUMP_PATH, c.path}, dir.path());
+    for (const char* form : FORMS) {
+      SCOPED_TRACE(std::string("form option: ") + form);
+      testsupport::run_result r = testsupport::run_program(dump_command(form, c.path), dir.path());
+      EXPECT_EQ(r.exit_status, 255);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.message);
+    }
+  }
+}
+
+TEST(RcbdumpErrors, ReportsAFailedWriteOfStandardOutput) {
+  testsupport::temp_dir dir;
+  ASSERT_TRUE(testsupport::write_file(dir.file("ok.rcb"), image().bytes()));
+  for (const char* form : FORMS) {
+    SCOPED_TRACE(std::string("form option: ") + form);
+    testsupport::run_result r =
+        testsupport::run_program(dump_command(form, "ok.rcb"), dir.path(), "", [] {
+          int fd = open("/dev/full", O_WRONLY);
+          if (fd >= 0) dup2(fd, 1);
+        });
     EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message);
-  }
-}
-
-TEST(RcbdumpErrors, ReportsAFailedWriteOfStandardOutput) {
-  testsupport::temp_dir dir;
-  ASSERT_TRUE(testsupport::write_file(dir.file("ok.rcb"), image().bytes()));
-  testsupport::run_result r =
-      testsupport::run_program({RCBDUMP_PATH, "ok.rcb"}, dir.path(), "", [] {
-        int fd = open("/dev/full", O_WRONLY);
-        if (fd >= 0) dup2(fd, 1);
-      });
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.err, "rcbdump: cannot write standard output: No space left on device\n");
+    EXPECT_EQ(r.err, "rcbdump: cannot write standard output: No space left on device\n");
+  }
 }
 
 // Limits the program's address space to 32 MiB.
@@ -209,11 +228,14 @@
                                                        .set(rcb_word_bytes(RCB_DEBUG), block)
                                                        .append(std::string(block - 1, 'x') + '\0')
                                                        .bytes()));
-  testsupport::run_result r =
-      testsupport::run_program({RCBDUMP_PATH, "big.rcb"}, dir.path(), "", limit_memory);
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "rcbdump: big.rcb: out of memory\n");
+  for (const char* form : FORMS) {
+    SCOPED_TRACE(std::string("form option: ") + form);
+    testsupport::run_result r =
+        testsupport::run_program(dump_command(form, "big.rcb"), dir.path(), "", limit_memory);
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "rcbdump: big.rcb: out of memory\n");
+  }
 }
 
 // The header says how long the file is: an endless device, a sparse file far
